Finite values that float32 cannot hold, such as 1e39 in a float64 array or a list, silently become infinity when they are passed as points, controls or weights, and the calculation goes on with them. Such input should be a ValueError that names the argument, the value and its position. Infinities and NaNs that the caller passes must still be accepted, as must everything within range.

`floatsOf` accepts the kinds "fiu" and hands the result of `arrayOf` straight to `converted<FloatArray>`, which casts with forcecast. That cast reports failure only through a null result, and a float64 value beyond the float32 range does not normally cause one: it becomes infinity. Some NumPy versions add a RuntimeWarning, but it names neither the argument nor the position. Callers use `floatsOf` for rest points, controls and weights, so a single mistyped exponent probably shows up much later as a broken deformation.

The check has to compare the array before the cast with the array after it, because the float32 result alone cannot tell an overflowed 1e39 from an infinity that was passed on purpose. `floatsOf` is the right place, since it can keep both arrays. I don't want the check inside `converted`, because that template also produces other element types. Refusing all infinities would be simpler, but it would reject input that is accepted today, and this is about values that the conversion changes, not about whether infinity makes sense as a coordinate.

Comparing every original value with the float32 maximum would be awkward at the boundary, because a float64 slightly above that maximum can still round down to it. I therefore let the cast decide: I look for infinities in the converted values and only then read the original item. If that item equals the same infinity, it was given that way and passes; otherwise it overflowed. Comparing the items as Python objects also avoids narrowing a long double to double on the way. NaN is not infinite, so it is never examined. Only floats wider than float32 need the scan: float16 fits, and even the largest uint64, about 1.8e19, is far below the float32 limit of about 3.4e38. Arrays that are already float32 therefore skip the scan completely.

For a float64 array [[0, 1e39, 0]] passed as `points`, the present code returns [[0, inf, 0]]. With the check, the call raises a ValueError that says values within the range of float32 were expected and that 1e+39 was found at [0, 1]. For [[0, inf, 0]] both give the same float32 array. The position needs some care: the converted array is C-contiguous, while the original may be Fortran-ordered or strided. NumPy's `item` with a flat index counts in C order whatever the memory layout, so one index serves both arrays, and dividing it by the lengths from the last dimension backwards gives the position.

Tests should pin down 1e39 and -1e39 in a float64 array and in a nested list, and a Fortran-ordered array where the reported position would be wrong if memory order were used. They should also confirm that both infinities, NaN and the float32 maximum given as float64 still pass. The remaining cost is one pass over float64 input, plus a Python call for each infinity found, which seems acceptable because infinities should be rare.

@@ -2,6 +2,7 @@
 #include "python/arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -59,6 +60,31 @@
     return array;
 }
 
+/// Refuses finite values of `given` that became infinite in `own`, its copy as float32.
+void checkRange(const py::array& given, const FloatArray& own, const std::string& name) {
+    // Integers of any width and float16 lie within the range of float32.
+    if (given.dtype().kind() != 'f' || given.itemsize() <= static_cast<py::ssize_t>(sizeof(float)))
+        return;
+    const float* const values = own.data();
+    for (py::ssize_t i = 0; i < own.size(); ++i) {
+        if (!std::isinf(values[i]))
+            continue;
+        // item counts in C order, as own lies in memory, whatever the order of given.
+        const py::object item = given.attr("item")(i);
+        // an infinity that was given as one is kept
+        if (item.equal(py::float_(values[i])))
+            continue;
+        Shape position(static_cast<std::size_t>(own.ndim()));
+        py::ssize_t rest = i;
+        for (py::ssize_t d = own.ndim() - 1; d >= 0; --d) {
+            position[static_cast<std::size_t>(d)] = rest % own.shape(d);
+            rest /= own.shape(d);
+        }
+        refuse(name, "values within the range of float32",
+               std::string(py::str(item)) + " at " + textOf(position));
+    }
+}
+
 template <class Array>
 Array converted(const py::array& array, const std::string& name) {
     // With forcecast the cast to Array's type and C order happens here; a null result means the
@@ -81,7 +107,10 @@
 
 FloatArray floatsOf(py::handle value, const std::string& name, const Shape& shape) {
     // "fiu" lets signed and unsigned integers through as well, cast to float32.
-    return converted<FloatArray>(arrayOf(value, name, shape, "fiu", "float32"), name);
+    const py::array array = arrayOf(value, name, shape, "fiu", "float32");
+    FloatArray own = converted<FloatArray>(array, name);
+    checkRange(array, own, name);
+    return own;
 }
 
 IndexArray indicesOf(py::handle value, const std::string& name, const Shape& shape) {
